In the region-growing test, the checks for start points outside the image use a value range that the pixels around the edge do not satisfy, so they pass even if the bounds check is missing. Those checks should depend on the bounds, cover all four sides, and be matched by starts from two opposite corner pixels that do grow.

The two present checks start at (-1, 2) and (64, 2) with centre 500 and tolerance 10, the same range that grows nothing from (2, 2). That range accepts only values from 490 to 510, while the background is 100 and CDicomImage::GetPixelValue is documented to give 0 outside the image. A missing bounds check would therefore still give 0 here, because the value test rejects the start first. The vertical direction is not tried at all.

I keep the (2, 2) check as it is, because it really is about the value range. For the outside points I use centre 50 and tolerance 50, which accepts 0 to 100 inclusive and so admits both values that a faulty read is likely to see. Take (64, 2): with row-by-row indexing and no column check it lands on (0, 3), whose value is 100. The present range rejects that value, so the check passes anyway. The new range accepts it, pixels grow, and the check fails as it should. Centre 100 with tolerance 10 would catch this wrapped index, but not code that trusts the 0 from GetPixelValue.

The new loop also tries (2, -1) and (2, 64), and prints the point when a check fails. HasRegion must still be false afterwards, so the refused starts leave nothing behind for the rectangle checks that follow.

An expected 0 is only convincing if the same range does grow from inside the image. Once every step is undone, I therefore start from (0, 0) and from (63, 63). Each start must add 64 * 64 - 210 = 3886 pixels: the whole image without the 200 of the rectangle, the 9 of the blob and the single pixel (30, 30). The background is 4-connected around those parts, so both corners should reach all of it. These starts also catch a bounds check that is one pixel too strict at either end. One DoBack after each growth empties the region again, so the second start is independent of the first.

@@ -43,8 +43,12 @@
   EXPECT_FALSE(p.HasRegion());
   // Outside the value range nothing grows.
   EXPECT_EQ(0, p.DoRegionGrow(&image, CPoint(2, 2), 500, 10));
-  EXPECT_EQ(0, p.DoRegionGrow(&image, CPoint(-1, 2), 500, 10));
-  EXPECT_EQ(0, p.DoRegionGrow(&image, CPoint(64, 2), 500, 10));
+  // Nor does it from a point outside the image, although this range holds both the background
+  // (100) and the 0 that GetPixelValue gives out there.
+  for (const CPoint outside : {CPoint(-1, 2), CPoint(64, 2), CPoint(2, -1), CPoint(2, 64)}) {
+    EXPECT_EQ(0, p.DoRegionGrow(&image, outside, 50, 50)) << outside.x << ", " << outside.y;
+  }
+  EXPECT_FALSE(p.HasRegion());
 
   // The rectangle alone: 4-connected, so the corner pixel stays out.
   EXPECT_EQ(200, p.DoRegionGrow(&image, CPoint(15, 25), 500, 10));
@@ -90,6 +94,14 @@
   EXPECT_EQ(1, p.DoBack());
   EXPECT_FALSE(p.HasRegion());
   EXPECT_EQ(0, p.DoBack());
+
+  // The range refused outside the image does grow from its outermost pixels: the whole background,
+  // that is all but the rectangle (200), the blob (9) and pixel (30, 30).
+  for (const CPoint corner : {CPoint(0, 0), CPoint(63, 63)}) {
+    EXPECT_EQ(64 * 64 - 210, p.DoRegionGrow(&image, corner, 50, 50)) << corner.x << ", " << corner.y;
+    EXPECT_EQ(1, p.DoBack());
+    EXPECT_FALSE(p.HasRegion());
+  }
 }
 
 TEST(PseudoInfo, GrowingStaysInsideTheOverlaysRegion) {
